The Profil2000 fuzz target swallows the std::invalid_argument that a malformed line raises and moves on without looking at what the importer did. A refused line that had already bumped a counter, kept a cross-section or stored an object in the project would go unnoticed. Refused lines also count towards the limits on the counters and the project size, so junk input makes those limits looser. The target should abort when a refused line leaves such a trace or is accepted on a second try, and its limits should rest on the lines actually read.

The target hands each line to `importer.ProcessLine` and catches `std::invalid_argument` with an empty handler. That is right as far as it goes, because a malformed line is expected to raise this exception. But the handler is also where the importer's promise about such lines matters, and nothing is verified there. I know from the importer's interface that a data line lacking a field its header names throws with nothing of it written. A fuzzer is well placed to hold the importer to that, since it produces truncated rows all the time.

The second weakness is in the limits. `lines` is incremented before the call, so a refused line counts exactly like one that was read. Both counter checks and the object check after the importer's scope then use `lines`. Every refused line therefore buys room for one more counted item, three more line points and sixteen more objects, although it should contribute none of these.

Take an input of three lines: a header that is read and two data rows that are refused. Today `lines` ends at 3, so the total may reach 3, `linePoints` may reach 9 and the project may hold 112 objects. Suppose the importer counted a single point for the first bad row before throwing. The total would be 2, which is within 3, and the run would pass. With the new lines the state before that row has `singlePoints` at 0 and the state after it has 1, so the target aborts at that very row. With a correct importer, `linesRead` ends at 1, and the limits become 1, 3 and 80.

I compare a small state taken before each line with the state after a refusal. It holds the six public counters, the number of cross-sections and the project's object count. The cross-sections belong in it because the importer builds the corridor from them when it is destroyed, so a stray one would only show up later as odd geometry. The object count covers what was written to the project. A `std::array<long long, 8>` is enough, as the values are only ever compared as a whole and no single one is needed by name.

Tightening the limits alone would be the smaller change, but it would not do the job. A single stray point in a long, mostly valid file would still disappear in the slack of the other lines. Comparing the state at the refusal catches it directly, and the abort then happens on the line that caused it, which makes a crashing input much easier to read.

Some of the importer's state is private, notably the column map that the header fills, so I cannot compare it. Handing the same line over a second time gives an indirect check: if the refusal left the importer as it was, the same text must be refused again. A line accepted on the second try means that the first attempt altered how rows are read. The repeat happens only for refused lines, so it does not disturb a valid route or profile by feeding one of its rows twice.

The tighter limits follow from the same reasoning. If refused lines leave nothing behind, the result equals that of an input made of just the lines that were read, and the existing limits already have to hold for that input. The constants 3, 64 and 16 therefore stay as they are, and only the count they multiply changes. A line for which `ProcessLine` returns false without throwing still counts as read, as it does today, because its return value is not looked at.

Other exception types must keep escaping. The helper around `ProcessLine` catches `std::invalid_argument` alone, so anything else still ends the run as a finding. The state is taken once per line and once more after a refusal, which adds a `GetObjectCount` call each time. That is probably cheap in the engine, but the execution rate is worth a glance on long inputs.

This file is itself the test, so what matters is which seeds reach the new checks. A header followed by a row that is too short should exercise the refusal, and the same row placed between the start and end rows of a profile should exercise it while points are being collected. The part I infer is that the importer raises its counters only after a row has been parsed completely. Its promise suggests so, and running the existing corpus once should confirm it.

@@ -1,12 +1,15 @@
 // A Profil2000 file of the input's bytes, handed over line by line into a
 // fresh engine project in geoid-model mode, then the importer destroyed (it
-// builds the corridor): each line reads or raises std::invalid_argument,
-// the counters stay within the lines read and the project within a bound of
-// the input's size.
+// builds the corridor): each line reads or raises std::invalid_argument, a
+// refused line leaves the counters, the cross-sections and the project's
+// object count as they were and is refused again when repeated, and the
+// counters and the project stay within bounds of the lines read (refused
+// lines give no room).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,29 @@
     return folder;
 }
 
+// What a refused line must leave as it was: the importer's counters, its
+// cross-sections and the project's objects.
+std::array<long long, 8> ImportState(const CProfil2000& importer, CTMProjectFile& project) {
+    return {importer.headerLines,
+            importer.singlePoints,
+            importer.linePoints,
+            importer.profileLines,
+            importer.sections,
+            importer.routes,
+            static_cast<long long>(importer.CrossSections().size()),
+            project.GetObjectCount()};
+}
+
+// Hands one line over; false when the importer refuses it.
+bool ReadsLine(CProfil2000& importer, const std::string& line) {
+    try {
+        importer.ProcessLine(line);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,7 @@
     std::filesystem::remove(projectPath, ec);
     {
         CTMProjectFile project(projectPath.c_str(), true, false, true);
-        int lines = 0;
+        int linesRead = 0;  // without the refused ones
         {
             CProfil2000 importer(&project, true);
             importer.m_sourcePath = folder + "/input.txt";
@@ -61,20 +87,23 @@
                 if (end == std::string_view::npos) end = size;
                 std::string line(input.substr(at, end - at));
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                ++lines;
-                try {
-                    importer.ProcessLine(line);
-                } catch (const std::invalid_argument&) {
+                const auto before = ImportState(importer, project);
+                if (ReadsLine(importer, line)) {
+                    ++linesRead;
+                } else {
+                    Check(ImportState(importer, project) == before);
+                    // The columns are not public: a repeat shows them unchanged.
+                    Check(!ReadsLine(importer, line));
                 }
                 at = end + 1;
             }
             const int total = importer.headerLines + importer.singlePoints + importer.profileLines +
                               importer.sections + importer.routes;
-            Check(importer.headerLines >= 0 && importer.linePoints >= 0 && total <= lines);
-            Check(importer.linePoints <= 3 * lines);
+            Check(importer.headerLines >= 0 && importer.linePoints >= 0 && total <= linesRead);
+            Check(importer.linePoints <= 3 * linesRead);
         }
         // Points, lines and their vertices, and the corridor's four lines.
-        Check(project.GetObjectCount() <= 64 + 16 * static_cast<long long>(lines));
+        Check(project.GetObjectCount() <= 64 + 16 * static_cast<long long>(linesRead));
     }
     Orv::Platform::CadEngine::Testing::Reset();
     return 0;
